When a run ends soon after launch, Finish blocks until the worker has made every picture, skin and sound, although nobody will use them any more. Closing the game early should not have to sit through that. Finish should wait only for the asset being made at that moment and leave the rest unmade, so it no longer promises that everything is ready. It must still return only once the worker has stopped drawing. A later Prepare in the same process should make whatever is still missing, while a Prepare after a complete run still starts nothing.

Finish today is a plain `Worker().wait()`, and the worker runs MakeAll from start to end with no way to leave early. The wait is therefore as long as whatever work remains. Finish exists so that a run that ends early does not tear down while the worker still draws. That purpose needs the worker to be idle, not to have completed its list. The present code treats those two conditions as one, which is the cause of the needless wait.

Take a run that ends while the worker is inside `Guns()`. Under the present lines, Finish waits for that call, then for `Tiles()`, the eight sounds in the list, the three `ResultsArt::StarSound` calls and `Tutorial::BundledClip()`. That is thirteen further calls whose results are dropped. Under the new lines the worker returns from `Guns()`, sees the request before it reaches `Tiles()`, and ends. Finish waits for the rest of one call and skips the other thirteen.

The smallest safe unit of work is one getter. A getter fills a function-local static, and abandoning it halfway is neither possible from outside nor desirable, because another thread may be waiting on the same initialisation. So I check a flag before each call and never interrupt one. The consequence is that Finish can still take as long as the slowest single getter, probably one of the skin lists or the tutorial clip. Making that shorter would mean a stop request inside the drawing code, which is not this code's job.

The flag is a `std::atomic<bool>` called `stopAsked`, because the main thread writes it while the worker reads it. A `std::jthread` with its stop token would express the same idea, but Prepare already relies on `std::async` and on a future whose `valid()` says whether a worker was started. Replacing that would change more than the problem asks for. Detaching the thread, or simply not waiting, is ruled out by the reason Finish exists.

With checks between all the calls, one long MakeAll becomes hard to follow, since every section needs its own early exit. I split it into MakePictures, MakeSkins and MakeSounds, each of which returns false when it was stopped. MakeAll then chains them with `&&`, so the first false skips the remaining groups. The order stays pictures, skins, sounds, star chimes, tutorial clip, so an uninterrupted run makes the same things in the same sequence as now.

Stopping early raises a question that does not exist today: what does the next Prepare do? The future stays valid after `wait()`, so with the flag alone a second Prepare in the same process would start nothing, and the skipped assets would each be made on whichever thread first asks for them. That would quietly undo the benefit of preparing for any program that starts a second run. The worker therefore records in `allMade` whether it reached the end, and Finish drops the future when it did not. Prepare's existing `valid()` test then starts a new worker without any change to the test itself.

The new worker begins at the top of the list instead of at a remembered position. Getters that already ran return their cached result, so going over them again should cost next to nothing, and there is no index to keep in step with the lists. When the first worker did complete, the future stays valid and a second Prepare starts nothing, just as now. This matters for `Tutorial::BundledClip()`, which gives null with a log line when the file cannot be read, and which I do not want called again without need.

`allMade` can be a plain bool. The worker writes it before its future becomes ready, and Finish reads it only after `wait()` has returned, which orders the two accesses. Finish also clears `stopAsked` after the wait, when no worker is left to read it, so the next worker does not stop at its first check. A Finish without Prepare returns at once, and so does a second Finish after a shortened run, because the future is then empty.

An exception from a getter needs a thought as well. Finish still uses `wait()`, so nothing is rethrown to the caller. `allMade` stays false in that case, so the future is dropped and a later Prepare tries again, whereas today it would start nothing. That fits the wish that a later Prepare makes what is missing, and a static whose initialiser threw is initialised afresh on the next call anyway.

The visible difference for a caller is that returning from Finish no longer means every cache is full. The getters still give the same results, only made on demand. The program calls Prepare from its application code; whether any test uses Finish as a way to warm everything still has to be checked. A test should pin down that Prepare followed at once by Finish returns and that `Guns()` and `Tiles()` still give their full lists afterwards. It should also cover a Finish without Prepare, two in a row, and a Prepare, Finish, Prepare, Finish sequence. None of these should depend on how far the worker got, since that is a matter of timing.

@@ -1,11 +1,13 @@
 /*
  * Fills the caches of the art and sound getters on a worker thread, so that later calls find their
  * results ready. Prepare starts the worker, MakeAll calls the getters one after another, and
- * Finish blocks until it is done. No result is passed back: the link between the threads is the
- * function-local statics, including the two skin lists kept here.
+ * Finish asks it to stop and blocks until the getter it is in has returned. No asset is passed
+ * back: the link between the threads is the function-local statics, including the two skin lists
+ * kept here, and two flags for stopping early.
  */
 #include "scenes/SceneAssets.h"
 
+#include <atomic>
 #include <future>
 
 #include "match/Tutorial.h"
@@ -17,8 +19,15 @@
 namespace bf::SceneAssets {
 
 namespace {
-// Every getter keeps what it made in a function-local static, whose first call is thread-safe.
-void MakeAll() {
+// Set by Finish, read by the worker before each getter.
+std::atomic<bool> stopAsked{false};
+// Set by the worker when it got through every list. Not atomic: Finish reads it only after the wait,
+// which orders the two accesses.
+bool allMade = false;
+
+// Every getter keeps what it made in a function-local static, whose first call is thread-safe. The
+// Make functions return false when they were stopped before their end.
+bool MakePictures() {
     // The results are dropped; the call itself fills the cache. A getter left out of the list
     // still works, but does its drawing on whichever thread first asks for it.
     for (const Sprite& (*art)() : {&GameArt::BackgroundMenu, &GameArt::BackgroundInGame,
@@ -42,22 +51,46 @@
                                    &ShopArt::CellLocked,     &ShopArt::Outline,
                                    &ShopArt::Tick,           &ShopArt::Lock,
                                    &ShopArt::Dice,           &ShopArt::Video}) {
+        if (stopAsked) return false;
         art();
     }
+    return true;
+}
+
+bool MakeSkins() {
+    if (stopAsked) return false;
     Guns();
+    if (stopAsked) return false;
     Tiles();
+    return true;
+}
+
+bool MakeSounds() {
     for (const ClipPtr& (*sound)() :
          {&GameSounds::NormalGun, &GameSounds::ShotGunA, &GameSounds::ShotGunB, &GameSounds::MachineGun,
           &GameSounds::Reload, &GameSounds::Coin, &GameSounds::PreReward, &ResultsArt::WinningSound}) {
+        if (stopAsked) return false;
         sound();
     }
-    for (int star = 0; star < 3; ++star) ResultsArt::StarSound(star);
+    for (int star = 0; star < 3; ++star) {
+        if (stopAsked) return false;
+        ResultsArt::StarSound(star);
+    }
+    if (stopAsked) return false;
     Tutorial::BundledClip();
+    return true;
+}
+
+// The worker's whole job. After a shortened run it starts from the top again: what was made before
+// is only looked up.
+void MakeAll() {
+    allMade = MakePictures() && MakeSkins() && MakeSounds();
 }
 
 // Main thread only.
 std::future<void>& Worker() {
-    // A default-constructed future has no state, so valid() is false until Prepare assigns one.
+    // A default-constructed future has no state, so valid() is false until Prepare assigns one, and
+    // again once Finish has dropped a worker that did not make everything.
     static std::future<void> worker;
     return worker;
 }
@@ -65,14 +98,22 @@
 
 void Prepare() {
     // The explicit policy forces a thread of its own; the default one could put the work off until
-    // the wait. The future stays valid after waiting, so a second call starts nothing.
+    // the wait. The future is valid while a worker runs and after one that made everything, so a
+    // second call starts nothing then.
     if (!Worker().valid()) Worker() = std::async(std::launch::async, MakeAll);
 }
 
 void Finish() {
+    // Calling it repeatedly, or without Prepare, is harmless.
+    if (!Worker().valid()) return;
+    stopAsked = true;
     // Unlike get(), wait() leaves the future valid and does not rethrow an exception from the
-    // worker. Calling it repeatedly, or without Prepare, is harmless.
-    if (Worker().valid()) Worker().wait();
+    // worker.
+    Worker().wait();
+    // No worker is left to read the flag; the next one must not find it set.
+    stopAsked = false;
+    // Stopped early, or ended by an exception: without the future, a later Prepare makes the rest.
+    if (!allMade) Worker() = std::future<void>();
 }
 
 const std::vector<ShopGunItem>& Guns() {
